The BOM explosion benchmark judges ExplodeBomForSo and EnsureSoSubItems against one baseline, a SELECT sent per node of the structure, and by rows per second alone. That baseline pays a statement for every sub-assembly, so it does not show what reading a whole structure at once would cost. Rows per second also misleads when an explosion gives a different number of rows for a product than the read does. Please add a baseline that reads a product's structure in a single statement, fail the program if it reads a wrong number of rows, report products per second for every run, and show that comparison in the summary.

The program measures two explosions and sets both against BM_PlainSelect. That baseline runs NodeRows once per node of the product, and the summary prints two ratios, both by rows_per_s. I see two weaknesses in this, one in the baseline itself and one in the unit of comparison.

The baseline is a walk that already knows its nodes but still pays for one statement each. On PostgreSQL every one of those statements is a round trip, so a deep product makes the baseline slow for a reason that has little to do with the rows it reads. An explosion that comes out close to it looks good, yet nobody can tell how far it is from what the database could do in a single statement. That distance is what a maintainer needs to know before deciding whether to rework the explosion.

The unit is the second weakness. The baseline counts the component rows of each distinct node, because a product's node list holds each sub-assembly once. The explosion counts cdssubItem.rowCount(), and EnsureSoSubItems counts the rows stored for the line. Neither number has to match the baseline's number for the same product. If a shared sub-assembly is expanded under each parent, which is probably so but still has to be checked in ExplodeBomForSo, the explosion reports more rows for the same structure.

A small example shows the effect. Take product node 10 with two made components whose nodes are 20 and 30. Each of those has one component, the same made item with node 40, and node 40 has two bought components. BM_PlainSelect sends four statements and counts 2 + 1 + 1 + 2 = 6 rows. An explosion that follows both paths to node 40 gives 8 rows. If both took exactly the same time, the present ratio would be 8 / 6, about 1.33, as though the explosion were a third faster. By products per second the ratio is 1.00, which is the honest answer.

So I want a second baseline and a second counter. The baseline, BM_StructureSelect, runs one recursive statement per product. It starts from the product's node, adds the BOM node of each made component, and finally reads the component rows of all the nodes found. It selects the same ten columns as NodeRows and touches the value at index 9 in the same way, so the two reads differ only in how they reach the rows and in the order across nodes.

The recursion has to follow the same rule as BomProducts, which builds the node lists: BOM_ID above 0 and a source type that is neither PO nor CSM. BomProducts reads the source type without trailing blanks and treats NULL as an empty text, so the statement uses COALESCE(RTRIM(...), '') before the comparison. Without the COALESCE, a NULL source type would make the NOT IN condition unknown and silently drop that sub-assembly.

I use UNION rather than UNION ALL. For the example product, UNION yields nodes 10, 20, 30 and 40 once each and the statement returns 6 rows. UNION ALL would yield node 40 twice and return 8, which is no longer the same set of rows as the plain read. UNION also ends on a cyclic structure, because a node that was already found adds nothing new.

PostgreSQL is strict about types in a recursive term: the column type of the starting SELECT must agree with the type of the whole union. I cast both ID and BOM_ID to INTEGER so that the statement does not depend on the two columns being declared alike. I also start from the row with p.ID = ? instead of a bare SELECT ?, since a bare parameter there has no column to take its type from.

A baseline that quietly reads the wrong rows is worse than none, so each product read is checked. ComponentRowCounts counts the rows per PARENT with one grouped statement and sums them over each product's nodes, before the timed loop begins. Inside the loop only an integer comparison remains. A mismatch calls Fault, which is already how this program reports a cycle or an empty line, and a fault makes the program end with a failure. I considered running NodeRows again for every product to get the expected counts, but that repeats the whole plain read each time the benchmark library calls the function while it settles on an iteration count.

I do not compare the explosions' row counts with the expected ones. Whether they repeat shared sub-assemblies or leave some components out is their own rule, and a check built on a guess about it could fail a correct program. The per-product rate makes the comparison fair without needing that knowledge.

All four runs now need the same two counters, so a small ReportRates sets rows_per_s and products_per_s, and the three existing functions call it where they set their single counter. The value of rows_per_s is computed as before. In the summary the two existing ratios stay first and unchanged, followed by two by products_per_s against BM_StructureSelect. The title has to change because it names only the plain SELECT, and the comment at the top of the file has to describe both reads, both rates and the new fault. Another run also lengthens the program by its own minimum time of 2 seconds plus setup.

There is no separate test for a benchmark program, so the check inside the run has to carry that weight. What it pins down is that, for each product the run reaches, the recursive statement returns exactly as many rows as the product's nodes hold. It should be run on both SQLite and PostgreSQL, since the type rule for the recursion matters only on the latter. A useful manual trial is to change UNION to UNION ALL and confirm that a product with a shared sub-assembly raises the "structure" fault.

@@ -1,16 +1,19 @@
 // The product BOM explosions on every product of the reference company (2,500 made items, about
 // 8 components each, 7 levels, sub-assemblies shared by many parents): ExplodeBomForSo per
 // product, and EnsureSoSubItems for one sales-order line per product (its rows rolled back after
-// each product), against a plain SELECT of the same component rows (one statement per node of
-// the structure), in the same run on the same database. Each reports rows per second. An
-// explosion that reports a cycle, or a line left without rows, is a fault and ends the program
-// with a failure.
+// each product), against two reads of the component rows in the same run on the same database: a
+// plain SELECT per node of the structure, and one recursive statement for the whole structure.
+// Each reports rows and products per second; an explosion may give another number of rows for a
+// product than the reads do, so only the products compare like with like. An explosion that
+// reports a cycle, a line left without rows, or a structure read with a wrong number of rows is
+// a fault and ends the program with a failure.
 #include "BomBench.h"
 #include "RefBench.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
+#include <QHash>
 #include <vector>
 
 using namespace tarn;
@@ -25,6 +28,39 @@
                                         "i.ITEM_SOURCE_TYPE, i.LOW_LEVEL_CODE FROM BOM_BILL_OF_MATERIALS_PDT b "
                                         "LEFT JOIN inv_items i ON i.ID = b.INV_ITEM_ID WHERE b.Ptype = 1 AND b.PARENT = ? "
                                         "ORDER BY b.ID");
+
+// The same columns for every node of a product at once; the nodes are found as BomProducts finds
+// them, each once (UNION).
+const QString StructureRows = QStringLiteral(
+    "WITH RECURSIVE nodes(node) AS ("
+    "SELECT CAST(p.ID AS INTEGER) FROM BOM_BILL_OF_MATERIALS_PDT p WHERE p.ID = ? "
+    "UNION SELECT CAST(i.BOM_ID AS INTEGER) FROM nodes n "
+    "JOIN BOM_BILL_OF_MATERIALS_PDT b ON b.PARENT = n.node AND b.Ptype = 1 JOIN inv_items i ON i.ID = b.INV_ITEM_ID "
+    "WHERE i.BOM_ID > 0 AND COALESCE(RTRIM(i.ITEM_SOURCE_TYPE), '') NOT IN ('PO', 'CSM')) "
+    "SELECT b.ID, b.INV_ITEM_ID, b.COMPONENT_QUANTITY, b.PLANNING_FACTOR, b.COMPONENT_YIELD_FACTOR, b.PRODUCT_QTY, "
+    "b.QUANTITY_RELATED, i.BOM_ID, i.ITEM_SOURCE_TYPE, i.LOW_LEVEL_CODE FROM nodes n "
+    "JOIN BOM_BILL_OF_MATERIALS_PDT b ON b.PARENT = n.node AND b.Ptype = 1 "
+    "LEFT JOIN inv_items i ON i.ID = b.INV_ITEM_ID ORDER BY b.PARENT, b.ID");
+
+// How many component rows the nodes of each product hold, in the order of the products.
+std::vector<int> ComponentRowCounts(db::Connection& conn, const std::vector<Product>& products)
+{
+    QHash<int, int> perNode;
+    db::Query q = conn.query(QStringLiteral("SELECT PARENT, COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT WHERE Ptype = 1 GROUP BY PARENT"));
+    while (q.next())
+        perNode.insert(q.value(0).toInt(), q.value(1).toInt());
+    std::vector<int> counts(products.size(), 0);
+    for (size_t i = 0; i < products.size(); ++i)
+        for (int node : products[i].nodes)
+            counts[i] += perNode.value(node);
+    return counts;
+}
+
+void ReportRates(benchmark::State& state, long products, long rows)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["products_per_s"] = benchmark::Counter(double(products), benchmark::Counter::kIsRate);
+}
 
 void BM_PlainSelect(benchmark::State& state)
 {
@@ -43,7 +79,32 @@
         }
         ++done;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    ReportRates(state, done, rows);
+}
+
+void BM_StructureSelect(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const auto& products = bench::BomProducts(*conn);
+    const std::vector<int> expected = ComponentRowCounts(*conn, products);
+    long done = 0, rows = 0;
+    for (auto _ : state) {
+        const size_t at = size_t(done) % products.size();
+        const int node = products.at(at).node;
+        int found = 0;
+        db::Query q = conn->query(StructureRows, {node});
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(9));
+            ++found;
+        }
+        if (found != expected.at(at))
+            Fault("structure", QStringLiteral("product node %1: %2 rows read, %3 expected").arg(node).arg(found).arg(expected.at(at)));
+        rows += found;
+        ++done;
+    }
+    ReportRates(state, done, rows);
 }
 
 void BM_ExplodeBomForSo(benchmark::State& state)
@@ -67,7 +128,7 @@
         rows += cdssubItem.rowCount();
         ++done;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    ReportRates(state, done, rows);
 }
 
 void BM_EnsureSoSubItems(benchmark::State& state)
@@ -92,7 +153,7 @@
         tx.rollback();
         ++done;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    ReportRates(state, done, rows);
 }
 
 } // namespace
@@ -102,12 +163,15 @@
     return bench::RunRefProgram(
         argc, argv,
         {.runs = {{"BM_PlainSelect", BM_PlainSelect},
+                  {"BM_StructureSelect", BM_StructureSelect},
                   {"BM_ExplodeBomForSo", BM_ExplodeBomForSo},
                   {"BM_EnsureSoSubItems", BM_EnsureSoSubItems}},
          .minTime = 2.0,
          .summary = bench::RatioSummary(
-             "product BOM explosions against a plain SELECT of the same component rows (same database, "
-             "same run)",
+             "product BOM explosions against a plain SELECT per node and one recursive SELECT per "
+             "structure (same database, same run)",
              {{"ExplodeBomForSo", "BM_ExplodeBomForSo", "BM_PlainSelect", "rows_per_s"},
-              {"EnsureSoSubItems", "BM_EnsureSoSubItems", "BM_PlainSelect", "rows_per_s"}})});
+              {"EnsureSoSubItems", "BM_EnsureSoSubItems", "BM_PlainSelect", "rows_per_s"},
+              {"ExplodeBomForSo", "BM_ExplodeBomForSo", "BM_StructureSelect", "products_per_s"},
+              {"EnsureSoSubItems", "BM_EnsureSoSubItems", "BM_StructureSelect", "products_per_s"}})});
 }
